The folder chip's horizontal layout is written out by hand twice: once where the chip reports its size and again where it paints its symbol and name. A comment has to warn that the two must stay in step. State the padding, symbol size and gaps in one place, so that adjusting the chip's spacing cannot leave the painting out of line with the reported size. The chip must look exactly as it does today.

The chip's sizeHint adds up 7 + 12 + 4, the advance of the name, and another 7, while its paintEvent repeats the same figures in several forms. The symbol's rectangle uses 7 for its left edge and 12 for both its side and its vertical centring. The name's rectangle starts at 7 + 12 + 4, and its width subtracts 23, which is that same sum already worked out. Nothing ties these together except the comments in sizeHint and paintEvent, so keeping them consistent depends on whoever changes them reading those.

The cost shows when someone adjusts the spacing. Suppose the gap between symbol and name becomes 6 in sizeHint only. For a name 50 wide the hint grows from 80 to 82, but the name is still painted from 23, so the gap looks unchanged and the extra 2 end up on the right. Changing the start of the name's rectangle but missing the literal 23 would be subtler still, because the rectangle would then reach past the chip's right edge. There is also a small trap for the reader: the 4 in the width is the gap, while the 4 added to metrics.height() is vertical padding, and the two have nothing to do with each other.

I want named constants inside the class: sidePadding, symbolSide, symbolGap and verticalPadding, with nameLeft derived from the first three. Both functions need the name's left edge, so deriving it once removes the repeated sum as well as the precomputed 23. Helper functions that return the symbol's and the name's rectangles would tidy paintEvent, but sizeHint runs before any final size exists and would still need the raw numbers. Composing the chip from child widgets in a layout would also remove the arithmetic, but that is a much larger change and could shift pixels. The constants belong to the chip because only its own geometry uses them.

The results have to stay identical. With a name 50 wide, sizeHint gives 23 + 50 + 7 = 80 both before and after. In a chip 80 wide and 18 high, the symbol's rectangle is still at 7, 3 with a side of 12, and the name's rectangle still starts at 23 and is 57 wide. That rectangle deliberately keeps running to the chip's right edge, through the right padding, as it does now; stopping it at the padding would be a separate decision. The division by 2.0 also stays, so an odd height still centres the symbol on a half pixel. Vertical padding becomes 2 above and 2 below, which is the same total of 4.

No caller has to change, since the size and the painting keep their values. A useful check would take the chip's size hint for a known name and confirm that its width exceeds the name's advance by 30 and its height exceeds the font's height by 4. The painted positions would probably need a comparison of rendered images, which seems more than this calls for. The comments that spell out the sums have to go or be reworded, because the constants now say the same thing.

@@ -125,10 +125,9 @@
 
     QSize sizeHint() const override {
         const QFontMetrics metrics = fontMetrics();
-        // From the left: 7 of padding, a 12 wide symbol, a gap of 4, the name, and 7 of padding. A
-        // name 50 wide gives a chip 80 wide. paintEvent places the symbol and name by the same
-        // numbers, so the two must stay in step.
-        return {7 + 12 + 4 + metrics.horizontalAdvance(name_) + 7, metrics.height() + 4};
+        // A name 50 wide gives a chip 80 wide.
+        return {nameLeft + metrics.horizontalAdvance(name_) + sidePadding,
+                metrics.height() + 2 * verticalPadding};
     }
 
 protected:
@@ -140,16 +139,25 @@
         // A corner radius of half the height makes both ends full half circles.
         capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         painter.fillPath(capsule, theme.primaryAt(0.06));
-        symbols::paint(painter, QRectF(7, (height() - 12) / 2.0, 12, 12), QStringLiteral("folder.fill"),
-                       theme.secondary());
+        symbols::paint(painter, QRectF(sidePadding, (height() - symbolSide) / 2.0, symbolSide, symbolSide),
+                       QStringLiteral("folder.fill"), theme.secondary());
         painter.setPen(theme.secondary());
         painter.setFont(font());
-        // The text starts at 7 + 12 + 4 = 23, and the width takes off the same 23.
-        painter.drawText(QRectF(7 + 12 + 4, 0, width() - 23, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         name_);
+        // The name's box runs to the chip's right edge, through the padding there.
+        painter.drawText(QRectF(nameLeft, 0, width() - nameLeft, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, name_);
     }
 
 private:
+    // The chip from the left: padding, symbol, gap, name, padding. sizeHint and paintEvent both
+    // take their numbers from here.
+    static constexpr int sidePadding = 7;
+    static constexpr int symbolSide = 12;
+    static constexpr int symbolGap = 4;
+    static constexpr int nameLeft = sidePadding + symbolSide + symbolGap;
+    // Above and below the name's line.
+    static constexpr int verticalPadding = 2;
+
     QString name_;
 };
 
